A result is written to a hidden temporary file in the history folder and then renamed to its final name. If the program is killed or the system goes down before the rename, that temporary file stays in the folder forever, and such files pile up unnoticed. Once a new result is safely stored, this machine's own leftovers from runs that started at least a day before it should be removed. Temporary files of other machines sharing the folder, newer ones, and ones still being written must stay. When the machine or the run's date is unknown, nothing is removed. Failing to clean up must not fail the write.

write_result_file builds a temporary path from the folder, a leading dot, the result's name and ".tmp", and hands it to write_whole_file, which renames it to the final path. The header promises that no temporary file stays behind when that function returns false. That promise cannot cover a process that is killed, or a machine that loses power, between creating the file and renaming it. The name contains a fresh salt from name_salt, so no later run writes to the same temporary path again, and nothing in write_result_file looks for old ones. Because the file starts with a dot and readers of the history ignore it, the user probably never notices it either.

The natural place for the cleanup is write_result_file itself, because it chooses the temporary name and so knows exactly what a leftover looks like. write_whole_file would be the wrong place: the outbox also calls it with a temporary path of its own, and it knows nothing of runs, dates or machines. I run the cleanup only after write_whole_file has succeeded, so the new result is already stored before anything else in the folder is touched.

The main danger is deleting a file that somebody else still needs. The header says that many machines may write into one folder at once, so matching on ".tmp" alone is not acceptable. The result's name already contains the start date and the first eight characters of the machine identity, and I can check both without opening the file. I require the whole shape: the dot, a 15-character date stamp, the machine between two dashes, room for 16 salt digits, and ".json.tmp" at the end. A file with another length or another machine part is skipped.

The machine part must be computed in the same way when a name is built and when it is matched, including the replacement of unusual characters by an underscore. I therefore move that loop out of result_file_name into machine_part and use it in both places. The text it produces is the same, so result names do not change.

machine_identity returns "unknown" when the system has no id or the digest fails. Several machines can share that value, so it does not prove that a file is ours. For that identity, and for an empty one, the cleanup does nothing. I give the value a name, kUnknownMachine, so that the comparison cannot drift away from what machine_identity returns.

Next comes age. The stamp in a name is local time without an offset, so I rebuild an ISO date from it, append the offset of the present run's date and let results::iso_date_seconds do the parsing. That also rejects a stamp that is not a real date. A daylight-saving change between the two runs can shift the result by an hour, which does not matter against a limit of 86400 seconds. I compare with the present run's own start rather than the clock, since both values then mean the same thing, and a long run can only make the cleanup more cautious.

Age alone is not quite enough, because a run that lasts longer than a day could be writing its file right now. The header says that the temporary file is locked while it is written, and open_shared_read is refused while another process holds that lock. So I open the candidate for a shared read first and remove it only when that succeeds. A short gap probably remains between the writer closing its file and renaming it, but the age limit means that only a run started at least a day earlier could be caught there.

Take a run dated 2026-12-14T05:30:00+01:00 on machine 0123456789abcdef, in a folder that holds .20261212T091500-01234567-00000000000000aa.json.tmp. Today the new result is written and the old file stays. With the change, the old stamp reads as 2026-12-12T09:15:00+01:00, which is 159300 seconds earlier, so the file is removed if nobody holds it. The same name with the stamp 20261213T200000 is only 34200 seconds older, so it stays.

Everything about the cleanup is best effort. If the folder cannot be listed, or a file cannot be opened or removed, write_result_file still returns true, and the cleanup uses an error string of its own so that the caller's stays untouched. If the run's date cannot be parsed, there is nothing to compare with and the cleanup returns early. The cost is one folder listing per stored result, which is small next to a measurement that takes seconds.

A test should put several files into a temporary folder and call write_result_file once: an old leftover of the same machine, a recent one, an old one with another machine part, and an old finished .json result. Only the first may disappear. A second case should hold an old leftover open through open_exclusive_write and check that it survives, and a third should use the machine "unknown" and check that nothing is removed. The existing expectation on result_file_name covers the shared machine part.

@@ -25,15 +25,67 @@
 // Salted, so that the identity is not the digest any other program keeps of the same id.
 constexpr const char* kMachineSalt = "teskarn-bench machine ";
 constexpr std::uint32_t kWriteChunk = 1u << 20;
+// The identity of every machine whose system has no id: it tells no two of them apart.
+constexpr const char* kUnknownMachine = "unknown";
+// A result not yet renamed: a dot file that no reader of the history takes for a result.
+constexpr char kTempMark = '.';
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file whose run started this long before the present one is a leftover.
+constexpr long long kLeftoverSeconds = 24 * 60 * 60;
+constexpr std::size_t kDateLength = 19;   // "2026-12-14T05:30:00", before the offset
+constexpr std::size_t kStampLength = 15;  // "20261214T053000", as a result's name has it
+constexpr std::size_t kSaltLength = 16;
+
+// The machine as a result's name has it.
+std::string machine_part(const std::string& identity) {
+    std::string machine;
+    for (const char c : identity.substr(0, 8))
+        machine += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? c : '_';
+    return machine;
+}
+
+// Removes the temporary files that earlier runs of `r`'s machine left in `folder` when they
+// were stopped before the rename. What cannot be removed stays: the result does not need it.
+void remove_leftovers(const std::string& folder, const std::string& prefix,
+                      const results::Run& r) {
+    long long started = 0;
+    if (r.machine.empty() || r.machine == kUnknownMachine || r.date.size() <= kDateLength ||
+        !results::iso_date_seconds(r.date, started))
+        return;
+    const std::string machine = "-" + machine_part(r.machine) + "-";
+    const std::string end = std::string(results::kResultSuffix) + kTempSuffix;
+    const std::size_t length = 1 + kStampLength + machine.size() + kSaltLength + end.size();
+    std::vector<std::string> names;
+    std::string error;
+    if (!host::list_files(folder, names, error)) return;
+    for (const std::string& name : names) {
+        if (name.size() != length || name[0] != kTempMark ||
+            name.compare(1 + kStampLength, machine.size(), machine) != 0 ||
+            name.compare(length - end.size(), end.size(), end) != 0)
+            continue;
+        // The stamp is local time without its offset: read with that of the present run.
+        const std::string date = name.substr(1, 4) + "-" + name.substr(5, 2) + "-" +
+                                 name.substr(7, 5) + ":" + name.substr(12, 2) + ":" +
+                                 name.substr(14, 2) + r.date.substr(kDateLength);
+        long long left = 0;
+        if (!results::iso_date_seconds(date, left) || started - left < kLeftoverSeconds) continue;
+        // Refused while a run still writes it.
+        const std::string path = prefix + name;
+        const host::OpenResult opened = host::open_shared_read(path.c_str());
+        if (opened.status != host::OpenStatus::ok) continue;
+        host::close_file(opened.file);
+        host::remove_file(path.c_str());
+    }
+}
 
 }  // namespace
 
 std::string machine_identity() {
     const std::string id = host::system_machine_id();
-    if (id.empty()) return "unknown";
+    if (id.empty()) return kUnknownMachine;
     const std::string salted = kMachineSalt + id;
     const std::string digest = host::sha256_hex(salted.data(), salted.size());
-    return digest.empty() ? "unknown" : digest.substr(0, kMachineDigits);
+    return digest.empty() ? kUnknownMachine : digest.substr(0, kMachineDigits);
 }
 
 std::string history_folder(const std::string& option) {
@@ -52,10 +104,7 @@
     }
     char salt_text[24];
     std::snprintf(salt_text, sizeof salt_text, "%016llx", static_cast<unsigned long long>(salt));
-    std::string machine;
-    for (const char c : r.machine.substr(0, 8))
-        machine += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? c : '_';
-    return stamp + "-" + machine + "-" + salt_text + results::kResultSuffix;
+    return stamp + "-" + machine_part(r.machine) + "-" + salt_text + results::kResultSuffix;
 }
 
 std::uint64_t name_salt() {
@@ -76,9 +125,10 @@
                                    ? folder
                                    : folder + std::string(1, host::kPathSeparator);
     path = prefix + name;
-    // A dot file that no reader of the history takes for a result.
-    const std::string temp = prefix + "." + name + ".tmp";
-    return write_whole_file(temp, path, results::run_json(r), error);
+    const std::string temp = prefix + kTempMark + name + kTempSuffix;
+    if (!write_whole_file(temp, path, results::run_json(r), error)) return false;
+    remove_leftovers(folder, prefix, r);
+    return true;
 }
 
 bool write_whole_file(const std::string& temp, const std::string& path, const std::string& text,
